When the nearby-rooms override finds more than 30 loaded rooms within its radius, it fills the draw list in table order and stops, so the rooms that go missing are the ones with the highest numbers, wherever they lie. The room the player stands in can be dropped while one at the edge of the radius is drawn. The override should keep the 30 rooms closest to the player instead, and equally distant rooms should be decided the same way each time. With 30 matches or fewer, the resulting draw list, including its order, should stay as it is today.

The loop in bgApplyNearbyRoomsOverride walks the rooms from 1 upwards and writes each match straight into g_BgRoomDrawList. Its condition includes g_BgNumberOfRoomsDrawn < kNearbyRoomsMax, so it ends as soon as 30 rooms are written. The distance is used only as a yes or no test against kNearbyDistanceSq. Nothing compares one match with another, and the comment above the loop admits that the higher numbers are left out rather than the farther ones.

That is a poor result for something called nearby rooms. Room numbers say nothing about where the player is, so on a crowded level the override can draw 30 rooms and still leave a hole right in front of the camera. It also sets g_BgNumberOfRoomsDrawn to 0 first, so a room it skips is not in the draw list even if the visibility pass had put it there.

A concrete case: suppose 31 rooms have vertices and a primary list, room 1 has its origin 1900 background units from the player along x, and rooms 2 to 31 are 100 units away. The squared distances are 3610000 for room 1 and 10000 for the others, all below 4000000. Today the loop takes rooms 1 to 30 and never looks at room 31. After the change the list holds rooms 2 to 31, and room 1, the farthest, is the one that goes.

The selection therefore has to see every match before it decides. I split the function into two loops: the first measures each room and offers the matches to a bounded list ordered by distance, and the second writes the rooms that survived. Simply raising kNearbyRoomsMax would not answer the problem, because it would draw more rooms and still choose by number whenever the limit was reached.

The file already solves this ordering problem once. The visibility supplement keeps up to kSupplementMax candidates sorted by gapSq, drops a newcomer that is no better than the last entry of a full list, and otherwise lets the last entry make way. That is the rule the nearby override needs, only with a limit of 30 instead of 64 and a smaller record per room.

I considered copying that insertion into the override, but two hand-written versions of the same full-list handling would be easy to get out of step. I also considered collecting all matches and calling std::sort, which would need another header and a second statement of the tie rule. Moving the existing insertion into a small template, NearestRooms, with the entry type and the capacity as parameters, gives both users one definition of nearest.

The comparison moves into the template as it stands: a smaller gapSq comes first, and equal values fall back to the lower room number. This matters for the override too. If 31 rooms all lie at exactly the same distance, the rooms offered first are 1 to 30, room 31 is not before the last entry, and it is dropped. That is the same set as today, so the tie case keeps its current answer.

The supplement must not change at all. Its candidates still arrive through the same loop, and add performs the same steps in the same order on the same fields. Where the old code used continue to drop a candidate from a full list, add returns, and since nothing followed the insertion in that loop body, the effect is identical. The final loop still stops at the smaller of the candidate count and extra, and the trace still needs at least one candidate.

For the override I want the draw list to stay in room-number order, not in distance order. Today's entries come out in ascending room number, and a later reader of the list may depend on that. The second loop therefore walks the table again and writes a room only if the selection has it. With 30 matches or fewer nothing is ever pushed out, so the list contains the same rooms in the same positions with the same box, depth and flags.

The match conditions stay as they are. A room still needs both vertices and primaryList, and the distance is still the horizontal one from the room's origin to the player. I keep the negated form of the comparison, !(distanceSq < kNearbyDistanceSq), because it also rejects a NaN distance. That now matters a little more, since a NaN in the ordered list would make the comparisons meaningless.

The rendered flag follows the selection. Today the flag is set as each entry is written, and in the new second loop it is still set only for rooms that get an entry. A room pushed out of the selection does not get the flag from this function, but its flag is not cleared either, which is how the override already treats rooms it skips. So above 30 matches, a caller sees a different set of rooms both in the draw list and among the flags set here.

The cost is small. The table has at most 150 records, the selection holds at most 30 entries, and each insertion shifts no more than that many small structs. The lookup in the second loop is a linear scan of the same 30 entries, in the style of RoomList, which seems simpler than a separate array of marks. The list lives on the stack, so nothing persists between calls.

One consequence to accept is that the chosen set can change as the player moves when more than 30 rooms match, because a room near the limit can trade places with another. That is inherent in choosing by distance, and the set depends only on the position, the room table and which rooms are loaded, so the same position with the same rooms loaded always gives the same rooms. I do not see a reason to add hysteresis to an override that a switch turns on.

A test should pin the overflow case with the farthest room holding the lowest number, as in the example with rooms 1 to 31, and expect rooms 2 to 31 in ascending order. A second should place all 31 rooms at one distance and expect 1 to 30. A third should use fewer than 30 matches and check the exact order and the rendered flags. For the supplement, a case with gaps 4, 4 and 0 for rooms 3, 5 and 9 should still admit 9, 3 and 5 in that order.

@@ -37,6 +37,8 @@
 
 constexpr int32_t kSupplementMax = 64;
 constexpr int32_t kRoomListMax = 32;
+// The most rooms the nearby-rooms override draws; when more lie within the radius, the nearest are
+// kept.
 constexpr int32_t kNearbyRoomsMax = 30;
 // Compared with a squared distance, so the radius is 2000 background units.
 constexpr float kNearbyDistanceSq = 4000000.0f;
@@ -205,11 +207,48 @@
     float gapSq;
     float box[4];
 };
-bool before(const SupplementCandidate& a, const SupplementCandidate& b) {
-    // Equal gaps fall back to the lower room number, so the order is the same every time: gaps 4,
-    // 4 and 0 for rooms 3, 5 and 9 sort as 9, 3, 5.
-    return a.gapSq < b.gapSq || (a.gapSq == b.gapSq && a.room < b.room);
-}
+
+// A room within the radius of the nearby-rooms override.
+struct NearbyRoom {
+    int32_t room;
+    // From the player to the room's origin, height ignored.
+    float gapSq;
+};
+
+// At most N rooms, nearest first: once the list is full, a nearer room pushes the last one out. An
+// Entry names its room and the squared distance it is ranked by (gapSq).
+template <typename Entry, int32_t N>
+struct NearestRooms {
+    Entry entries[N];
+    int32_t count = 0;
+
+    static bool before(const Entry& a, const Entry& b) {
+        // Equal gaps fall back to the lower room number, so the order is the same every time: gaps
+        // 4, 4 and 0 for rooms 3, 5 and 9 sort as 9, 3, 5.
+        return a.gapSq < b.gapSq || (a.gapSq == b.gapSq && a.room < b.room);
+    }
+    void add(const Entry& e) {
+        if (count == N) {
+            // The full list keeps the nearest: an entry no better than the last is dropped.
+            if (!before(e, entries[count - 1])) return;
+            --count; // the last one makes way
+        }
+        int32_t at = count;
+        // Insertion from the end keeps the list sorted at all times, which the test against the
+        // last entry relies on.
+        while (at > 0 && before(e, entries[at - 1])) {
+            entries[at] = entries[at - 1];
+            --at;
+        }
+        entries[at] = e;
+        ++count;
+    }
+    bool has(int32_t room) const {
+        for (int32_t i = 0; i < count; ++i)
+            if (entries[i].room == room) return true;
+        return false;
+    }
+};
 
 // Per axis the distance between the two intervals (0 where they overlap), summed squared.
 float boxGapSq(const RoomInfo& a, const RoomInfo& b) {
@@ -393,8 +432,7 @@
     const float gapSq = gap * gap, unprojectedGapSq = unprojectedGap * unprojectedGap;
     const bool anyRoom = s_supplementAnyRoom.integer() != 0;
 
-    SupplementCandidate list[kSupplementMax];
-    int32_t count = 0;
+    NearestRooms<SupplementCandidate, kSupplementMax> candidates;
     const int32_t rooms = g_MaxNumRooms < BG_MAX_ROOMS ? g_MaxNumRooms : BG_MAX_ROOMS;
     for (int32_t r = 1; r < rooms; ++r) {
         const RoomInfo& info = g_BgRoomInfo[r];
@@ -420,26 +458,13 @@
         // A room whose bounds do not project must meet the second limit: with the defaults a
         // squared gap of 9 passes only if projected.
         if (!c.projected && nearestSq > unprojectedGapSq) continue;
-        if (count == kSupplementMax) {
-            // The full list keeps the nearest: a candidate no better than the last is dropped.
-            if (!before(c, list[count - 1])) continue;
-            --count; // the last one makes way
-        }
-        int32_t at = count;
-        // Insertion from the end keeps the list sorted at all times, which the test against the
-        // last entry relies on.
-        while (at > 0 && before(c, list[at - 1])) {
-            list[at] = list[at - 1];
-            --at;
-        }
-        list[at] = c;
-        ++count;
-    }
-    const bool trace = count > 0 && supplementTraceOn();
+        candidates.add(c);
+    }
+    const bool trace = candidates.count > 0 && supplementTraceOn();
     // All candidates were measured before any is added, so a supplemented room never serves as the
     // nearest drawn room of another in the same call.
-    for (int32_t i = 0; i < count && i < extra; ++i) {
-        const SupplementCandidate& c = list[i];
+    for (int32_t i = 0; i < candidates.count && i < extra; ++i) {
+        const SupplementCandidate& c = candidates.entries[i];
         if (trace)
             std::fprintf(stderr,
                          "[VIS-SUPPLEMENT] frame=%d add room=%d nearest=%d dist_sq=%.2f projected=%d "
@@ -514,21 +539,28 @@
     // The player's position is scaled to background units to compare with room origins; height is
     // ignored.
     const float px = pos->x * s, pz = pos->z * s;
-    // Replaces the list the pass has just built; the entries below are written directly, without
-    // bgAdmitRoom.
-    g_BgNumberOfRoomsDrawn = 0;
     const int32_t rooms = g_MaxNumRooms < BG_MAX_ROOMS ? g_MaxNumRooms : BG_MAX_ROOMS;
-    // Rooms are taken in table order, so past 30 matches it is the higher numbers that are left
-    // out, not the farther ones.
-    for (int32_t r = 1; r < rooms && g_BgNumberOfRoomsDrawn < kNearbyRoomsMax; ++r) {
-        RoomInfo& info = g_BgRoomInfo[r];
+    // Every room is measured before any is written, so past kNearbyRoomsMax matches it is the
+    // farthest rooms that are left out, whatever their numbers.
+    NearestRooms<NearbyRoom, kNearbyRoomsMax> nearest;
+    for (int32_t r = 1; r < rooms; ++r) {
+        const RoomInfo& info = g_BgRoomInfo[r];
         if (!info.vertices || !info.primaryList) continue;
         const float* origin = ptr_bgdata_room_fileposition_list[r].origin;
         const float dx = origin[0] - px, dz = origin[2] - pz;
-        if (!(dx * dx + dz * dz < kNearbyDistanceSq)) continue;
+        const float distanceSq = dx * dx + dz * dz;
+        // Negated so that a NaN distance is refused and never reaches the ordered list.
+        if (!(distanceSq < kNearbyDistanceSq)) continue;
+        nearest.add(NearbyRoom{r, distanceSq});
+    }
+    // Replaces the list the pass has just built; the entries below are written directly, without
+    // bgAdmitRoom, and in table order rather than by distance.
+    g_BgNumberOfRoomsDrawn = 0;
+    for (int32_t r = 1; r < rooms; ++r) {
+        if (!nearest.has(r)) continue;
         g_BgRoomDrawList[g_BgNumberOfRoomsDrawn++] =
             RoomDrawEntry{r, 1, kNearbyBox[0], kNearbyBox[1], kNearbyBox[2], kNearbyBox[3], 0};
-        info.rendered = 1;
+        g_BgRoomInfo[r].rendered = 1;
     }
 }
 
